During a long job the window gives no figures for how much data has been processed. The job reports its bytes done and in total, but the window ignores both and only moves the progress bar. Hovering over the bar should show the job's bytes done, its total and the percentage. When a job has several steps, it should also show the number of the step under way and that step's bytes. An open tip should keep up with the job. The figures should disappear when the job is told to stop, when progress is reset, and when a new maximum is set.

The gap is in reportBytes. It receives a ByteProgress with four numbers, done, total, stepDone and stepTotal, but it passes only the last two to showWithinStep and then forwards the whole struct to the prompts. In the window, the totals for the whole job end there. The user sees a bar move but cannot tell whether the job covers a hundred megabytes or a hundred gigabytes.

The figures could go into the wait text, but I rule that out. That label says what the job is doing, and while a stop is pending it holds the stopping text, so numbers that change several times a second would compete with it. Writing them on the bar itself through its format string would change how the bar looks for everyone. A tool tip on the bar leaves the normal picture alone and answers the question when the user asks it, so I choose that.

The text contains no words. It is two sizes separated by a slash and a percentage in brackets, built with QLocale so that digits and units follow the locale. A sentence would need a new translatable source text and an entry in each translation, which is a lot for a tip. With numbers only, there is nothing to translate.

Take a job of twelve steps with three taken, done 35000000 of 120000000, and stepDone 5000000 of 10000000. Today reportBytes passes 5000000 and 10000000 to the bar and nothing else reaches a widget. With the new lines and an English locale the tip reads "33.4 MiB / 114.4 MiB (29%)" and, on a second line, "4 / 12: 4.8 MiB / 9.5 MiB (50%)". The step number is the steps taken plus one, because the report concerns the step that is still running.

The percentage is cut to a whole number, not rounded to the nearest. With 119999999 of 120000000 bytes done the tip says 99%, even though both sizes print as 114.4 MiB. I also limit done to total, so a report that overshoots slightly cannot show more than the whole. A total of 0 gives an empty text, which avoids the division and shows no tip for a job whose size is unknown.

The second line appears only when it tells the user something. A job of one step would repeat the first line, so at least two steps are required. If all the steps are already taken, there is no step under way, and a number such as 13 of 12 would be wrong. If stepTotal is 0, the step's text is empty and only the job's line remains. QProgressBar can also hold a value below its minimum before a first setValue, so the count of steps taken is kept at 0 or more.

When a step ends, setProgress already calls clearWithinStep, so the bar drops the partial step. The tip has to match that, otherwise it would still describe the finished step as the current one. So setProgress keeps only the first line of the tip, and the next report writes the second line again with the new number. In the example, after the fourth step the tip is "33.4 MiB / 114.4 MiB (29%)", or whatever the last report gave, until more bytes arrive.

Reports come after each chunk, many times a second, and are meant to be cheap. With one decimal place the text often stays the same from one chunk to the next, and in that case I return before touching the widget. When the text does change, setToolTip alone is not enough, because Qt keeps showing the old text in a tip that is already open. If the mouse is over the bar and a tip is visible, I therefore call QToolTip::showText with the new text. An empty text passed there closes the tip, which is right when the figures go away.

The figures have to go away in three places. resetProgress clears them, and the ProgressReset guard calls it however a job ends. setProgressMaximum clears them because a new range means the old amounts no longer apply. showStopping clears them because a job told to stop is no longer heading for its total. A job that is stopping probably still sends a few reports, so reportBytes leaves the tip alone while stopping_ is set. The bar itself still gets showWithinStep in that time, as it does today.

No new member is needed, since the tool tip holds the only state and the helpers can be local functions. The calls to the prompts keep their arguments and their order, so a script that records progress hears the same things as before. One point still has to be checked: if the window gives the bar a tool tip of its own, these lines would overwrite it. It probably does not, but a quick search should settle that.

A test should set a maximum of 12, take three steps, send the report above and compare both lines under a fixed English locale. It should then take a step and expect only the first line, and reset and expect an empty tip. Further cases are a total of 0, a maximum of 1 with no second line, and a report sent after showStopping, which must leave the tip empty. Refreshing a tip that is open depends on the mouse position, so I would check that part by hand.

@@ -4,11 +4,55 @@
 #include <QString>
 #include <QEventLoop>
 #include <QTimer>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/core_text.h"
 #include "app/stepped_progress_bar.h"
 
 namespace quarvel {
+
+namespace {
+
+// Bytes done, their total and the share, such as "33.4 MiB / 114.4 MiB (29%)", in the locale's
+// digits and units: no words, so nothing to translate. The share is rounded down. Empty when the
+// total is 0.
+QString BytesText(uint64_t done, uint64_t total) {
+    if (total == 0) return QString();
+    const uint64_t behind = std::min(done, total);
+    const int share = static_cast<int>(100.0 * static_cast<double>(behind) / static_cast<double>(total));
+    QLocale locale;
+    return QStringLiteral("%1 / %2 (%3%4)")
+        .arg(locale.formattedDataSize(static_cast<qint64>(behind), 1),
+             locale.formattedDataSize(static_cast<qint64>(total), 1),
+             locale.toString(share), QString(locale.percent()));
+}
+
+// The job's bytes and, when the job has several steps, a second line with the number of the step
+// under way and its bytes ("4 / 12: 4.8 MiB / 9.5 MiB (50%)").
+QString ProgressText(const ByteProgress& progress, const SteppedProgressBar& bar) {
+    const QString job = BytesText(progress.done, progress.total);
+    const QString step = BytesText(progress.stepDone, progress.stepTotal);
+    const int steps = bar.maximum() - bar.minimum();
+    const int taken = std::max(bar.value() - bar.minimum(), 0);
+    if (job.isEmpty() || step.isEmpty() || steps < 2 || taken >= steps) return job;
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 / %3: %4")
+        .arg(job, locale.toString(taken + 1), locale.toString(steps), step);
+}
+
+// Gives the bar its tool tip. Reports come many times a second, so an unchanged text is passed
+// over; a tip already open over the bar is shown anew, since Qt would leave its old text standing.
+void ShowBarTip(SteppedProgressBar* bar, const QString& text) {
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 WindowDialogue::WindowDialogue(WindowPrompts& prompts, QLabel* waitLabel, SteppedProgressBar* progressBar)
     : prompts_(prompts), waitLabel_(waitLabel), progressBar_(progressBar) {}
@@ -56,6 +100,7 @@
     stopping_ = false;
     showWaitText(text);
     stopping_ = true;
+    ShowBarTip(progressBar_, QString());
 }
 
 void WindowDialogue::endStopping() {
@@ -75,6 +120,7 @@
 void WindowDialogue::setProgressMaximum(int32_t maximum) {
     progressBar_->clearWithinStep();
     progressBar_->setMaximum(maximum);
+    ShowBarTip(progressBar_, QString());
     progressBar_->repaint();
     prompts_.setProgressMaximum(maximum);
 }
@@ -86,17 +132,22 @@
 
 void WindowDialogue::resetProgress() {
     setProgress(progressBar_->minimum());
+    ShowBarTip(progressBar_, QString());
     prompts_.resetProgress();
 }
 
 void WindowDialogue::reportBytes(const ByteProgress& progress) {
     progressBar_->showWithinStep(progress.stepDone, progress.stepTotal);
+    // A job told to stop no longer heads for its total, so its figures stay away.
+    if (!stopping_) ShowBarTip(progressBar_, ProgressText(progress, *progressBar_));
     prompts_.reportBytes(progress);
 }
 
 void WindowDialogue::setProgress(int value) {
     progressBar_->clearWithinStep();
     progressBar_->setValue(value);
+    // The tip's line on the step goes with the step; the job's bytes stay until the next report.
+    ShowBarTip(progressBar_, progressBar_->toolTip().section(QLatin1Char('\n'), 0, 0));
     progressBar_->repaint();
 }
 
